When the master scene is broken, the race seams test should say what is broken. Today, if the course-out judge, the course-out arrow or the voice object is missing from the scene, the test dereferences a null pointer and dies instead of failing. Other failures say too little: an unassigned subtitle row is not identified, a scene that fails to load shows none of the log, and the log printed for an error count does not tell errors from other lines. Please make each of these an ordinary, readable test failure, without weakening any check.

This test exists to catch a renamed object or a component dropped from the scene, so how it behaves when that happens matters as much as the check itself. At present the course-out judge is looked up by calling `GetComponent` directly on the result of `GameObject::Find`, and the `ASSERT_NE` on `judge` comes only afterwards. If the object is absent, the null pointer is dereferenced before the assertion runs. `CourseOutUIManager` is looked up with the same chained call, and `voice` is used without any check.

`GameObject::Find` sees active objects only, so switching an object off in the scene has the same effect as renaming it. Suppose the object named by `CourseOutUIManager::kObjectName` is inactive. Under the present lines `Find` returns null, `GetComponent` walks the component list of a null object, and the process most likely crashes, which takes down every test that would have run after it in the same process. What I want is a failure that reads "no active object named PF_CourseOutUIManager", after which the test moves on to the voice object and the subtitles.

The combo counter already shows the safe pattern: find the object, assert it, then check the component. I could repeat that for the other three lookups, but each would need its own pair of checks, and a bare null comparison still does not put the object's name in the message. A small helper, `FindComponentOn`, does both steps and returns an `AssertionResult`. I prefer that to calling `ADD_FAILURE` inside the helper, because the failure is then reported at the line of the lookup that went wrong. The message separates a missing object from an object that lacks the component, since the two are repaired differently in the scene.

The helper always sets its output pointer, to null when the lookup fails, so the caller decides whether to stop. The judge keeps a fatal assertion because its two ranges are read straight afterwards. The arrow and the commentator's audio source are not used further, so a non-fatal check is enough for them. The combo counter's object check is fatal today, but nothing later depends on `combo`, so I make it non-fatal too: the test still fails, and the remaining lookups get their turn. The object name is taken as a `string_view`, which is what `Find` accepts.

The load check has a different gap. When `LoadScene` returns null, the `ASSERT_NE` ends the test before the next line, which is the only one that prints the log. The reason for the failed load is probably in that log, so the assertion should print it as well.

The error count does print the log, but only as bare texts. With an information line "course loaded" and an error "clip missing", the output is a list of two strings, and nothing says which of them made the count 1. With the new formatting each goes on its own line and the second reads "ERROR clip missing". I considered printing the errors alone, but the lines before an error often explain it, so the whole log stays and the errors are marked. This relies on the fixture's `log` being an `engine::LogCapture`, which the calls to `Count` and `Texts` strongly suggest.

For the subtitle rows, `EXPECT_TRUE(row)` reports only that `row` is false. If the third row is unassigned, that is all the reader gets; with an index the message says "RaceCharacterVoice row 2 is unassigned". The increment has to be its own statement, because the streamed message is evaluated only when the check fails, and counting inside it would number the rows wrongly. An empty table passes as it does now; whether it may be empty is a separate question that still has to be checked against the scene.

On an intact scene the conditions are the same as before, so both language variants should pass exactly as they do today. The failure paths are best confirmed by hand, by temporarily looking up a wrong name and checking that the run reports the name and continues.

@@ -1,6 +1,9 @@
 // The ring, course-out and voice objects of the single-player master scene, as the flight
 // code and the race set-up find them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -23,6 +26,28 @@
 
 namespace {
 
+// The captured log, one entry per line, with the errors marked: the bare texts do not tell which
+// of them are errors.
+std::string LogWithErrorsMarked(const engine::LogCapture& capture) {
+  std::string out;
+  for (const auto& line : capture.Lines()) {
+    const bool isError = line.level == engine::LogLevel::Error;
+    out += (isError ? "\n  ERROR " : "\n  ") + line.text;
+  }
+  return out;
+}
+
+// Looks for a component on the active object of that name. The result tells a missing object from
+// a missing component; `found` is always set, to nullptr when the lookup fails.
+template <class T>
+::testing::AssertionResult FindComponentOn(std::string_view objectName, T*& found) {
+  engine::GameObject* object = engine::GameObject::Find(objectName);
+  found = object ? object->GetComponent<T>() : nullptr;
+  if (!object) return ::testing::AssertionFailure() << "no active object named " << objectName;
+  if (!found) return ::testing::AssertionFailure() << objectName << " lacks the component";
+  return ::testing::AssertionSuccess();
+}
+
 // The parameter is the name of the scene to load, so the same lookups run against each language's
 // twin.
 class RaceSeamsInMasterSceneTest : public testing_support::EngineFixture,
@@ -32,8 +57,8 @@
   // The scene is loaded directly, without starting the game or running a frame, so what is checked
   // is the scene as built. Errors are counted before the lookups, which keeps them down to those
   // logged by the load.
-  ASSERT_NE(engine::SceneManager::LoadScene(GetParam()), nullptr);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ::testing::PrintToString(log.Texts());
+  ASSERT_NE(engine::SceneManager::LoadScene(GetParam()), nullptr) << "log so far:" << LogWithErrorsMarked(log);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "log so far:" << LogWithErrorsMarked(log);
 
   // Two kinds of lookup are mirrored here. This one needs the component on an object of a given
   // name, so renaming the object breaks it; the ones that take no name need only the interface
@@ -45,22 +70,27 @@
   EXPECT_TRUE(FindInterface<MagicGageNotice>()) << "magic gauge";
   EXPECT_TRUE(InterfaceOnObject<RaceVoicePlayer>(InGameVoiceManager::kObjectName)) << "flight, magic, respawn";
 
-  auto* combo = engine::GameObject::Find(LeyRIngComboUIManager::kObjectName);
-  ASSERT_NE(combo, nullptr);
-  EXPECT_NE(combo->GetComponent<LeyRIngComboUIManager>(), nullptr);
-  auto* judge = engine::GameObject::Find(CourseOutManager::kObjectName)->GetComponent<CourseOutManager>();
-  ASSERT_NE(judge, nullptr);
+  LeyRIngComboUIManager* combo = nullptr;
+  EXPECT_TRUE(FindComponentOn(LeyRIngComboUIManager::kObjectName, combo));
+  CourseOutManager* judge = nullptr;
+  ASSERT_TRUE(FindComponentOn(CourseOutManager::kObjectName, judge));
   // The comparison is strict: with equal ranges there would be no distance at which the player is
   // off course but not yet forced back.
   EXPECT_LT(judge->courseOutRange, judge->forcedCourseOutRange) << "off course comes before the forced respawn";
-  EXPECT_NE(engine::GameObject::Find(CourseOutUIManager::kObjectName)->GetComponent<CourseOutUIManager>(), nullptr);
-  auto* voice = engine::GameObject::Find(InGameVoiceManager::kObjectName);
-  EXPECT_NE(voice->GetComponent<engine::AudioSource>(), nullptr) << "the commentator's source";
+  CourseOutUIManager* arrow = nullptr;
+  EXPECT_TRUE(FindComponentOn(CourseOutUIManager::kObjectName, arrow));
+  engine::AudioSource* commentator = nullptr;
+  EXPECT_TRUE(FindComponentOn(InGameVoiceManager::kObjectName, commentator)) << "the commentator's source";
   auto* subtitles = engine::FindObjectOfType<VoiceUIManager>();
   ASSERT_NE(subtitles, nullptr);
   EXPECT_GT(subtitles->textClearTime, 0.0f);
-  // A row left unassigned in the scene converts to false and fails here.
-  for (auto& row : subtitles->RaceCharacterVoice) EXPECT_TRUE(row);
+  // A row left unassigned in the scene converts to false and fails here. The index is counted
+  // outside the message, which is evaluated only on a failure.
+  int rowIndex = 0;
+  for (auto& row : subtitles->RaceCharacterVoice) {
+    EXPECT_TRUE(row) << "RaceCharacterVoice row " << rowIndex << " is unassigned";
+    ++rowIndex;
+  }
 }
 
 // The scene name doubles as the test's suffix, which works because it holds only letters, digits
